The DiscardedFamily tests cover closing listeners, a late result with no successor, and a member that goes with its single watcher. They do not cover a member that was only read, a member that has both a listener and a watcher, a member held through its future, or a discarded build that ends after a fresh member has taken its place. The check on a remade member would also pass if it still carried the old value. Please cover these cases, so that a member discarded too early, too late or with leftovers shows up as a failure.

The existing cases pin down the simple lifetimes. The header comment names three: a member goes with its last listener, a late result is dropped after disposal, and a watched member goes with its watcher. The family promises more than that. A member that is only read stays until an observer comes and goes, watching a future counts as watching, and the next use makes a fresh member. I want checks for those promises.

The first weakness is in a check that already exists. After the discarded member 1 is listened to again, the test expects two builds and `isLoading()`. An `AsyncValue` keeps its last value while it loads again, so `isLoading()` is true for a refreshed member as well as for a new one. Two builds do not separate the cases either, because a refresh also runs the build a second time.

Member 1 shows the difference with values. Its first life ends with the value 10. If the second listen wrongly got a state that was loading with 10 kept, the present lines would see `builds == 2` and `isLoading() == true`, and would pass. With `EXPECT_FALSE(container.read(gatedProvider(1)).hasValue())` next to them, that state fails, while a really fresh member has no value and passes.

The second gap is the late result. The present case ends with app id 2 having no member at all, so there is nothing the stale value could be written into. The more harmful situation is a user who leaves a page and comes back before the first load ends. Then two builds for one app id are pending, and the older one must not publish into the newer member.

To set that up, the test needs the promise of the first build after the second build has started. `fulfil` goes by app id and reaches the latest build, so it cannot complete the older one. I could turn the map of promises into a list per app id, but that changes the shared gates for the sake of one test. It is simpler to copy the `shared_ptr` out of `m_gates.promises` before the second listen and finish that promise directly.

With app id 3, the stale promise gets 30 while the fresh build waits. After the event loop has run a few rounds, the member must still be loading and `heard` must be empty. Then `fulfil(3, 31)` ends the fresh build, and `heard` must be exactly one element, 31. If the stale result leaked through, 30 would appear in `heard`, or the member would stop loading too early. The closing check expects two disposals, one for each member.

Draining events matters here. Right after `finish()` the waiting coroutine has probably not resumed yet, because it continues through the event loop, so a check made at that moment could pass without proving anything. `test::drainEvents()` gives the stale build its chance to do damage. For the fresh value I use `spinUntil`, as the neighbouring cases do, because there I wait for something that must happen.

The third gap is a member that is only read. A read registers no observer, so no last observer ever leaves, and the family documents that such a member stays. For app id 4 the test reads once, drains events, and expects the member to exist with no disposal. Then a listener joins. `builds` must still be 1, which shows that it uses the member the read made. Closing that listener must discard the member, with one disposal. This fixes both halves of the documented sentence, and it would catch an eager cleanup as well as a member that is never released.

The fourth gap is mixed observers. The existing watcher case has a single path to the gated member, so it cannot tell whether the container looks at watchers and listeners together. For app id 5, a listener on the gated member remains after the watcher has gone, so `watchingProvider(5)` must not exist while `gatedProvider(5)` does, with no disposal. Once the inner listener closes too, the count of disposals must be 1.

App id 6 takes the opposite order: the listener leaves first and a watcher holds the member. I use the future kind of watcher here, because an element records those separately from value watchers, and a lifetime check that forgot them would discard a member whose future is still in use. That needs a small family, `futureWatchingProvider`, which calls `ref.watchFuture` and returns whether the future has finished. `watchingProvider` cannot serve, since it watches the value.

The existing watcher case can also say more. The value of `watchingProvider(7)` goes from -1 to 70, so the watcher builds again while the gated member is alive. During such a rebuild the old dependency is probably released before the new one is made, and for that moment the member may look unobserved. Expecting `builds` to be 1 and `disposed[7]` to be 0 just before `outer.close()` states directly that the member survives it. So far the test checks disposals only after the close.

I leave out a watcher that stops watching one member in the middle of a rebuild, and a build that fails. The first depends on when the container clears its candidates around a build, which I would want to check before fixing it in a test. The second would need another way to complete a gate. Neither is needed for the cases above.

All the new cases use their own app ids and their own `Container`, and the fixture gives each test a new `Gates`, so the expected counts start from zero. No existing expectation is weakened. The header comment lists what the tests check, so it has to grow with them: going with the last listener or watcher and not before, the member that is only read, the late result with a fresh member in place, and the value that must not outlive its member.

@@ -2,8 +2,9 @@
  * Tests for DiscardedFamily members, which live only while something listens to them or watches
  * them. Each gated build parks on a QPromise that the test fulfils by app id, and it counts its
  * disposal in the shared Gates. The fixture points the global gates at its own instance for each
- * test, then clears it. The tests check that a member goes with its last listener, that a late
- * result is dropped after disposal, and that a watched member goes with its watcher.
+ * test, then clears it. The tests check that a member goes with its last listener or watcher and
+ * not before, that a member only read stays, that a late result is dropped after disposal (also
+ * when a fresh member has taken the old one's place), and that no value outlives its member.
  */
 #include "engine/state/AsyncProvider.h"
 #include "engine/state/Container.h"
@@ -53,6 +54,11 @@
     const AsyncValue<int> value = ref.watch(gatedProvider(appId));
     // -1 while the gated member is still loading.
     return value.hasValue() ? value.value() : -1;
+});
+
+// Watches the future of a gated member, not its value: whether that future had ended at the build.
+const DiscardedFamily<ValueProvider<bool>> futureWatchingProvider([](Ref ref, int appId) {
+    return ref.watchFuture(gatedProvider(appId)).isFinished();
 });
 
 class DiscardedFamilyTest : public ::testing::Test {
@@ -94,6 +100,8 @@
     // The earlier member was discarded, so this listen starts a second build that loads again.
     EXPECT_EQ(m_gates.builds, 2);
     EXPECT_TRUE(container.read(gatedProvider(1)).isLoading());
+    // A refresh would be loading too, but with the 10 kept; a fresh member has no value yet.
+    EXPECT_FALSE(container.read(gatedProvider(1)).hasValue());
     again.close();
 }
 
@@ -119,6 +127,52 @@
     EXPECT_FALSE(container.exists(gatedProvider(2)));
 }
 
+TEST_F(DiscardedFamilyTest, LateResultDoesNotReachTheNextMember)
+{
+    Container container;
+    std::vector<int> heard;
+    const auto hear = [&](const AsyncValue<int>& value) {
+        if (value.hasValue())
+            heard.push_back(value.value());
+    };
+    Subscription first = container.listen(gatedProvider(3), hear);
+    // Kept here because the next build replaces the promise in the gates.
+    const auto stale = m_gates.promises.at(3);
+    first.close();
+    Subscription second = container.listen(gatedProvider(3), hear);
+    ASSERT_EQ(m_gates.builds, 2);
+
+    // The discarded build ends while the fresh one still waits.
+    stale->addResult(30);
+    stale->finish();
+    test::drainEvents();
+    EXPECT_TRUE(container.read(gatedProvider(3)).isLoading());
+    EXPECT_TRUE(heard.empty());
+
+    fulfil(3, 31);
+    ASSERT_TRUE(test::spinUntil([&] { return !heard.empty(); }));
+    EXPECT_EQ(heard, std::vector<int>{31});
+    second.close();
+    EXPECT_EQ(m_gates.disposed[3], 2);
+}
+
+TEST_F(DiscardedFamilyTest, MemberOnlyReadStaysUntilAListenerComesAndGoes)
+{
+    Container container;
+    EXPECT_TRUE(container.read(gatedProvider(4)).isLoading());
+    test::drainEvents();
+    // A read observes nothing, so no last observer has gone.
+    EXPECT_TRUE(container.exists(gatedProvider(4)));
+    EXPECT_EQ(m_gates.disposed[4], 0);
+
+    // The listener joins the member that the read made, and the member goes with it.
+    Subscription listening = container.listen(gatedProvider(4), [](const AsyncValue<int>&) {});
+    EXPECT_EQ(m_gates.builds, 1);
+    listening.close();
+    EXPECT_FALSE(container.exists(gatedProvider(4)));
+    EXPECT_EQ(m_gates.disposed[4], 1);
+}
+
 TEST_F(DiscardedFamilyTest, WatchedMemberGoesWithItsWatcher)
 {
     Container container;
@@ -127,6 +181,9 @@
     EXPECT_TRUE(container.exists(gatedProvider(7)));
     fulfil(7, 70);
     ASSERT_TRUE(test::spinUntil([&] { return container.read(watchingProvider(7)) == 70; }));
+    // The watcher built again for the result; the member it watches lived through that.
+    EXPECT_EQ(m_gates.builds, 1);
+    EXPECT_EQ(m_gates.disposed[7], 0);
     outer.close();
     EXPECT_FALSE(container.exists(watchingProvider(7)));
     EXPECT_FALSE(container.exists(gatedProvider(7)));
@@ -134,3 +191,30 @@
     // Closing the outer listener removes both members, leaving the container empty.
     EXPECT_EQ(container.elementCount(), 0u);
 }
+
+TEST_F(DiscardedFamilyTest, ListenerKeepsAMemberItsWatcherLeft)
+{
+    Container container;
+    Subscription outer = container.listen(watchingProvider(5), [](const int&) {});
+    Subscription inner = container.listen(gatedProvider(5), [](const AsyncValue<int>&) {});
+    outer.close();
+    EXPECT_FALSE(container.exists(watchingProvider(5)));
+    EXPECT_TRUE(container.exists(gatedProvider(5)));
+    EXPECT_EQ(m_gates.disposed[5], 0);
+    inner.close();
+    EXPECT_FALSE(container.exists(gatedProvider(5)));
+    EXPECT_EQ(m_gates.disposed[5], 1);
+}
+
+TEST_F(DiscardedFamilyTest, FutureWatcherKeepsAMemberItsListenerLeft)
+{
+    Container container;
+    Subscription outer = container.listen(futureWatchingProvider(6), [](const bool&) {});
+    Subscription inner = container.listen(gatedProvider(6), [](const AsyncValue<int>&) {});
+    inner.close();
+    EXPECT_TRUE(container.exists(gatedProvider(6)));
+    EXPECT_EQ(m_gates.disposed[6], 0);
+    outer.close();
+    EXPECT_FALSE(container.exists(gatedProvider(6)));
+    EXPECT_EQ(m_gates.disposed[6], 1);
+}
